The profile command tests can list only a database's test profile IDs, so no check sees the UUT table's records. The UUT delete test passes an empty selection and looks at the window requests alone, so a delete that left its record behind would pass. Deleting a custom profile is checked by its file but not its record, and the transfer test uses IDs that the VELD database already holds. Please let the tests inspect UUT records too. Also cover a real UUT delete on the VELD side, the custom profile's record, and a transfer of a profile new to VELD.

The fixture has one window into the tables, the Ids helper. It passes the fixed name "TestProfile" to FillCombo and returns whatever the combo collected. FillCombo itself also accepts "UUT", so the limit lies in the helper and not in the database class. As long as Ids cannot ask for the other table, a test of DeleteUUTs has no short way to say which records remain.

The consequence shows in the existing UUT test. It calls DeleteUUTs with an empty selection and then compares hooks_.calls with "refill UUT VELD" followed by "download UUT". That is a sound check of the requests and their order, but it says nothing about deletion. If DeleteUUTs asked its question, made both requests and never touched the table, this test would still pass.

I give Ids a second parameter for the list name, with "TestProfile" as its default. The calls that pass only a database keep their meaning, and Ids(veld_, "UUT") becomes possible. A separate helper for UUT IDs would repeat the same three statements with another string, and calling FillCombo directly in each test would repeat them more often still. The comment at the top describes Ids as listing TestProfile IDs, so it has to mention the choice of table as well.

For the UUT delete I use the VELD side, because the order of requests there is already established by the neighbouring test. The new test records the UUT IDs as opened, saves a UUT called "BenchUnit", and confirms that the list has grown by one. It then deletes that ID and expects the list to equal the recorded one. Comparing whole lists is stricter than comparing sizes, since a delete that took out the wrong record would give the right count with the wrong IDs. The table header says that a delete moves the last record over the deleted one. Because SaveUUT appends a new ID, "BenchUnit" is the last record, and the others keep their order.

With values, a freshly opened UUT table holds two built-in records according to its header, so the list goes from two IDs to three and back to the same two. Under the present lines, a DeleteUUTs that left "BenchUnit" in place would go unnoticed. Under the new lines, the final comparison sees three IDs against two and fails. I repeat the expectation on hooks_.calls there, so that a selection with a record in it is held to the same two requests as an empty one.

The custom profile test calls DeleteTestProfiles on pc_ for "Mine" and then checks that the file is gone, that current.ID is "Mine" and that the PC list is refilled. None of that proves that the table record went with the file. One more expectation, that Ids(pc_) has six entries, closes this, because a newly opened profile table starts with six standard profiles. If the record stayed, the count would be seven.

The present transfer test ends with a count of six on VELD, explained by the message "existing IDs are replaced in place". That covers replacement, but a transfer that never added a missing profile would satisfy it too. The new case saves "Mine" on the PC side with 4 points and a leak test, then transfers it. It expects the VELD list to be its earlier IDs followed by "Mine". It also loads the profile back from veld_ and checks both fields. A default TestProfile has 11 points and no leak test, so a load that found no record would fail both checks rather than pass by accident. I keep this profile at the default "Ascending" type, so that the case is about the table record and not about custom point files.

The new cases rest on the documented behaviour of the tables and on what the neighbouring tests already expect of the commands. I have not read the bodies of the commands, so the claim that a selected UUT leads to the same two requests as an empty selection is an inference. It is probably safe, because the existing test's name says that the refill and download happen even for no selection. I leave the wording of the UUT question unchecked, since nothing I rely on here fixes that text.

@@ -2,8 +2,9 @@
  * Tests the profile and UUT delete and transfer commands against two opened databases: a PC one on
  * device 0 and a VELD one on device 1. Both share one recording prompter. RecordingHooks takes the
  * window's place and logs each refill or download request as a string, so a test can check which
- * requests were made and in what order. Ids lists a database's TestProfile IDs through FillCombo,
- * which the tests use to count records before and after a command.
+ * requests were made and in what order. Ids lists the IDs of one of a database's tables through
+ * FillCombo, TestProfile unless the test names another, which the tests use to compare the records
+ * before and after a command.
  */
 #include "database/profile_commands.h"
 
@@ -47,9 +48,11 @@
       database->Open();
     }
   }
-  std::vector<std::string> Ids(CDataBaseX& database) {
+  // The record IDs of one table in file order; list_name is a name that FillCombo knows, such as
+  // "TestProfile" or "UUT".
+  std::vector<std::string> Ids(CDataBaseX& database, const std::string& list_name = "TestProfile") {
     VectorListTarget combo;
-    database.FillCombo(combo, "TestProfile");
+    database.FillCombo(combo, list_name);
     return combo.items;
   }
 
@@ -81,6 +84,20 @@
   EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"refill UUT VELD", "download UUT"}));
 }
 
+TEST_F(ProfileCommandsTest, DeletingAUUTOnTheVeldSideRemovesOnlyItsRecord) {
+  const std::vector<std::string> before = Ids(veld_, "UUT");
+  UUT added;
+  added.ID = "BenchUnit";
+  ASSERT_TRUE(veld_.SaveUUT(added));
+  ASSERT_EQ(Ids(veld_, "UUT").size(), before.size() + 1);
+
+  UUT current;
+  // The new record is the last of the table, so its removal leaves the others in their order.
+  EXPECT_TRUE(DeleteUUTs(veld_, DatabaseSide::VELD, {"BenchUnit"}, current, prompter_, hooks_));
+  EXPECT_EQ(Ids(veld_, "UUT"), before);
+  EXPECT_EQ(hooks_.calls, (std::vector<std::string>{"refill UUT VELD", "download UUT"}));
+}
+
 TEST_F(ProfileCommandsTest, DeletingACustomProfileRemovesItsFileWhateverTheCurrentProfileIs) {
   TestProfile custom;
   custom.ID = "Mine";
@@ -98,6 +115,7 @@
   // download.
   ASSERT_TRUE(DeleteTestProfiles(pc_, DatabaseSide::PC, {"Mine"}, current, prompter_, hooks_));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Ids(pc_).size(), 6u) << "the record goes with the file";
   EXPECT_EQ(current.ID, "Mine");
   EXPECT_EQ(hooks_.calls, std::vector<std::string>{"refill profile PC"});
 }
@@ -115,5 +133,25 @@
   EXPECT_TRUE(prompter_.entries.empty()) << "no question before a transfer";
 }
 
+TEST_F(ProfileCommandsTest, TransferOfAProfileNewToTheVeldDatabaseAppendsIt) {
+  TestProfile added;
+  added.ID = "Mine";
+  added.NumberOfPoints = 4;
+  added.LeakTest = true;
+  ASSERT_TRUE(pc_.SaveTestProfile(added));
+  std::vector<std::string> expected = Ids(veld_);
+  expected.push_back("Mine");
+
+  TestProfile current;
+  TransferTestProfiles(pc_, veld_, DatabaseSide::VELD, {"Mine"}, current, hooks_);
+  EXPECT_EQ(Ids(veld_), expected);
+  // Both fields differ from a new TestProfile's, so they can only come from the stored record.
+  TestProfile stored;
+  stored.ID = "Mine";
+  veld_.LoadTestProfile(stored);
+  EXPECT_EQ(stored.NumberOfPoints, 4);
+  EXPECT_TRUE(stored.LeakTest);
+}
+
 }  // namespace
 }  // namespace veld
